When opening or reading an EROFS image fails for a reason that lies with the system, the message hides it. A missing file, a denied permission and a directory all give "cannot open the image". A disk error, or a file that shrinks during the read, is reported as if the image itself were damaged, so people go looking for a fault in a good image. These messages should state the actual cause, and keep the path inside the image where they give one today. A read interrupted by a signal should not count as a failure. Messages about real damage should stay the same.

`Reader::At` has one way to fail, which is to return `std::nullopt`. Its comment says that this means the bytes are not all inside the image, but the read loop also returns it whenever `pread` gives zero or less. A refused range tells us something about the image's own offsets. A negative `pread` result tells us about the disk, the mount or the kernel. By the time the caller sees the empty optional, the two are the same, and `errno` has been dropped.

The callers then choose their text as if the image were at fault. In `Open`, a missing `head` becomes "no EROFS superblock", even when the file has a good superblock on a failing disk. In the walk, a link whose bytes cannot be fetched gives "a link target that cannot be read", and a folder gives "a folder that cannot be read". Those are fair words for a bad block number, but they mislead for an I/O error. The opening check has the same flaw in a simpler form: a failed `open`, a failed `fstat` and a file that is not regular share one message.

I want to record the cause where it is known, inside `At`, and let the places that build a message ask for it. `Reader` gets a string, `Failure`, which is set only when `pread` fails or returns zero. It also gets a small method, `Reason`, which returns `Failure` if there is one and the caller's own text otherwise. A range outside the image leaves `Failure` empty, so messages about damage keep their wording.

The alternative is for `At` to return a result type that carries its own error. That would be more explicit, but every use of `At` would have to unpack it and every helper in the walk that calls `At` would have to pass it on. The reader lives as long as the image it serves, and a failed read probably always ends the operation that asked for it, so one field on the reader is enough. `At` can no longer be `const`, because it writes the field, and `ReadTree` therefore takes a plain reference to the reader. I prefer that to a `mutable` member, since the change of state is real.

Take a link at `/bin/sh` whose target bytes lie inside the image on a disk that returns `EIO`. Today the message is "a link target that cannot be read (/bin/sh)". With the recorded cause it becomes "the image cannot be read: Input/output error (/bin/sh)" on a typical Linux system. If the same link has a start block past the end of the image, `Failure` stays empty and the old text comes out as before. The path is still appended in both cases, because it tells the user how far the walk got.

A zero from `pread` deserves its own words. Suppose `Size` was taken as 8192 and the file is then cut to 4096 bytes. A read of 4096 bytes at offset 4096 passes the range check but gets zero bytes. No `errno` belongs to that case, so printing one would be wrong. The message will say that the image became shorter while it was read. The loop must still stop there, for the reason its comment already gives.

`EINTR` is the one negative result that is not a failure. Nothing has been transferred when it is reported, so `done` is still correct and the loop can issue the same `pread` again. Regular files on a local disk rarely produce it, but some network and user-space file systems can, and rejecting a sound image for that would be wrong.

For opening, I keep the words "cannot open the image" at the front, so that anything matching on them still finds them, and put the cause after a colon. A path that does not exist gives "cannot open the image: No such file or directory" instead of the bare phrase, and a directory gives "cannot open the image: not a regular file". The `open` and `fstat` checks can share a branch, because `||` stops at the first failure and `errno` then belongs to that call. A symbolic link as the last component yields the system's text for `ELOOP`, which speaks of too many levels of symbolic links; that is not ideal, but it does point at the link. I take the text from `std::generic_category().message`, which fits code that may run on a worker thread better than `strerror`.

One trap is a stale cause. `ReadTree` is a public method and can be called again on the same image, so a `Failure` left by one call could be given as the reason for plain damage found by the next. Clearing it at the start of `ReadTree` prevents that. `Open` needs no such step, since it creates a fresh reader each time.

Tests should pin down the opening messages first, as they are easy to provoke: a missing path and a directory, each checked for the leading phrase and for a cause after it. The shrinking case can be reached by opening a valid image, truncating the file to nothing and then calling `ReadTree`, which should report that the image became shorter, followed by the path `/`. A link or folder with an out-of-range block should keep its present message, so that the system's causes never replace a report of real damage. The `Ok` and `Unsupported` flags stay as they are in all of these, so callers that branch on the result behave as before and only the text changes.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/image/erofs_format.h"
@@ -92,11 +94,21 @@
 struct ErofsImage::Reader {
     int Fd = -1;
     std::uint64_t Size = 0;
+    // Why a read of bytes inside the image failed: the system refused it, or the file shrank. A
+    // range outside the image is the image's own fault and leaves this empty.
+    std::string Failure;
     ~Reader() {
         if (Fd >= 0) ::close(Fd);
     }
-    // size bytes at offset, or nothing when they are not all inside the image.
-    std::optional<std::string> At(std::uint64_t offset, std::uint64_t size) const {
+    // The message to give once something could not be read: Failure when there is one, as the
+    // image is then not known to be damaged, and the caller's own otherwise.
+    std::string Reason(std::string message) const {
+        if (!Failure.empty()) return Failure;
+        return message;
+    }
+    // size bytes at offset, or nothing when they are not all inside the image or the read fails;
+    // Failure tells the second case from the first.
+    std::optional<std::string> At(std::uint64_t offset, std::uint64_t size) {
         // The order matters: offset is compared first so that Size - offset cannot wrap, and
         // offset + size is not formed, as it could wrap. The last test keeps a size read from the
         // image from asking for a huge allocation.
@@ -106,8 +118,17 @@
         while (done < size) {
             const ssize_t got = ::pread(Fd, bytes.data() + done, size - done,
                                         static_cast<off_t>(offset + done));
+            // A signal came before any byte was read, so the same read is asked for again.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                Failure = "the image cannot be read: " + std::generic_category().message(errno);
+                return std::nullopt;
+            }
             // Zero means the file has become shorter than Size; going on would loop without end.
-            if (got <= 0) return std::nullopt;
+            if (got == 0) {
+                Failure = "the image became shorter while it was read";
+                return std::nullopt;
+            }
             done += static_cast<std::uint64_t>(got);
         }
         return bytes;
@@ -133,18 +154,23 @@
 // Returns null on failure and says why in error, which may be null; on success error is left as it
 // was.
 std::unique_ptr<ErofsImage> ErofsImage::Open(const std::string& path, ErofsReadResult* error) {
-    auto fail = [error](ErofsReadResult result) -> std::unique_ptr<ErofsImage> {
-        if (error) *error = std::move(result);
+    auto reader = std::make_unique<Reader>();
+    auto fail = [error, &reader](ErofsReadResult result) -> std::unique_ptr<ErofsImage> {
+        if (error) {
+            result.Message = reader->Reason(std::move(result.Message));
+            *error = std::move(result);
+        }
         return nullptr;
     };
-    auto reader = std::make_unique<Reader>();
-    // A symbolic link as the last part of the path is refused, and the check below lets through
+    // A symbolic link as the last part of the path is refused, and the checks below let through
     // regular files alone, whose st_size is the length of their data.
     reader->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat info {};
-    if (reader->Fd < 0 || ::fstat(reader->Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail(Broken("cannot open the image"));
-    }
+    // The first call that fails ends the test, so errno is that call's.
+    if (reader->Fd < 0 || ::fstat(reader->Fd, &info) != 0) {
+        return fail(Broken("cannot open the image: " + std::generic_category().message(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) return fail(Broken("cannot open the image: not a regular file"));
     reader->Size = static_cast<std::uint64_t>(info.st_size);
     const auto head = reader->At(e::kSuperOffset, e::kSuperBytes);
     if (!head || Le32At(*head, 0) != e::kMagic) return fail(Broken("no EROFS superblock"));
@@ -235,7 +261,9 @@
 // Nodes are stored as the walk goes, so after a failure the map holds those read until then.
 // Entries already in the map are not cleared.
 ErofsReadResult ErofsImage::ReadTree(std::map<std::string, ErofsNode>& nodes, StopSignal* stop) {
-    const Reader& r = *reader_;
+    Reader& r = *reader_;
+    // One left from an earlier call would be given as the reason for a failure of this one.
+    r.Failure.clear();
     const unsigned bits = settings_.BlockBits;
     const std::uint64_t blockBytes = std::uint64_t{1} << bits;
     if (settings_.FeatureIncompat & e::kIncompatXattrPrefixes) {
@@ -408,13 +436,15 @@
         pending.pop_back();
         Inode inode;
         if (ErofsReadResult read = readInode(at.Nid, inode); !read.Ok) {
-            read.Message += " (" + at.Path + ")";
+            read.Message = r.Reason(std::move(read.Message)) + " (" + at.Path + ")";
             return read;
         }
         ErofsNode& node = inode.Node;
         if (node.Kind == ErofsKind::Link) {
             const auto target = readData(inode);
-            if (!target) return Broken("a link target that cannot be read (" + at.Path + ")");
+            if (!target) {
+                return Broken(r.Reason("a link target that cannot be read") + " (" + at.Path + ")");
+            }
             node.LinkTarget = *target;
         }
         if (node.Kind == ErofsKind::Folder) {
@@ -425,7 +455,9 @@
                 return Broken("a folder reached twice (" + at.Path + ")");
             }
             const auto data = readData(inode);
-            if (!data) return Broken("a folder that cannot be read (" + at.Path + ")");
+            if (!data) {
+                return Broken(r.Reason("a folder that cannot be read") + " (" + at.Path + ")");
+            }
             const std::string_view all = *data;
             // Each block stands alone, with its entries first and their names after them, and name
             // offsets count from the block's start.
